The conversion test only covers blocks that leave the form to the card. A block may also ask for its own 16-bit colour layout, and nothing here checks that its request wins over a different card form. Cover both directions, since a mix-up shows wrong colours.

Each row of the conversion test gives a bit depth, a form and the expected first pixel. The form goes to ConvertIntoBlock as its cardForm argument, while the test sets width, height, bits and pixels on the BlockInfo and leaves block.form at its default of 0. By the contract of ConvertIntoBlock, form 0 means that cardForm decides. The rows therefore exercise only that fallback, and a conversion that ignored block.form altogether would still satisfy them.

The gap matters most at 16 bits, because the depth alone does not tell the two colour layouts apart. For the colour (200, 100, 50), the 15-bit layout stores the bytes 86 65 and the 16-bit layout stores 26 cb. If the wrong form wins, the buffer has the right size and stride but the wrong colours, so only a comparison of the pixel bytes reveals the mistake.

I prefer a further column in the existing table to a separate test function. The picture, the marked buffer and the check past the last row apply unchanged to a block that names its own form. The existing rows pass 0 in the new column, so they keep testing the fallback with the same expected bytes. The comment above the rows has to explain both forms, since a row no longer carries just one.

Two new rows set the forms against each other. With card form 2 and block form 3 at 16 bits, the expected bytes are 86 65; today a row with card form 2 can only expect 26 cb. With card form 3 and block form 2, the expectation is 26 cb. Both directions are needed: the first row alone would also pass if every non-zero block form were treated as 15-bit colour. I leave out mismatched depths, such as a grey form in a 24-bit block, because the contract does not spell out which bytes they should give.

@@ -66,18 +66,24 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("form");
-        // Each row pairs a BlockInfo bit depth with the form passed to ConvertIntoBlock.
+        // Each row pairs a BlockInfo bit depth with the card's form passed to ConvertIntoBlock and
+        // the form set in the block itself, where 0 leaves the choice to the card's form.
+        QTest::addColumn<int>("blockForm");
         QTest::addColumn<QByteArray>("pixel"); // the first pixel's bytes for colour (200, 100, 50)
-        QTest::newRow("15-bit colour") << 16 << 3 << QByteArray::fromHex("8665");
-        QTest::newRow("16-bit colour") << 16 << 2 << QByteArray::fromHex("26cb");
-        QTest::newRow("24 bits") << 24 << 4 << QByteArray::fromHex("3264c8");
-        QTest::newRow("32 bits") << 32 << 4 << QByteArray::fromHex("3264c800");
-        QTest::newRow("grey") << 8 << 1 << QByteArray::fromHex("7e");
+        QTest::newRow("15-bit colour") << 16 << 3 << 0 << QByteArray::fromHex("8665");
+        QTest::newRow("16-bit colour") << 16 << 2 << 0 << QByteArray::fromHex("26cb");
+        QTest::newRow("24 bits") << 24 << 4 << 0 << QByteArray::fromHex("3264c8");
+        QTest::newRow("32 bits") << 32 << 4 << 0 << QByteArray::fromHex("3264c800");
+        QTest::newRow("grey") << 8 << 1 << 0 << QByteArray::fromHex("7e");
+        // The block's own form wins over a different card form.
+        QTest::newRow("15-bit block, 16-bit card") << 16 << 2 << 3 << QByteArray::fromHex("8665");
+        QTest::newRow("16-bit block, 15-bit card") << 16 << 3 << 2 << QByteArray::fromHex("26cb");
     }
     void convertsIntoTheBlocksFormats()
     {
         QFETCH(int, bits);
         QFETCH(int, form);
+        QFETCH(int, blockForm);
         QFETCH(QByteArray, pixel);
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(QColor(200, 100, 50));
@@ -87,6 +93,7 @@
         block.width = 4;
         block.height = 2;
         block.bits = qint16(bits);
+        block.form = qint16(blockForm);
         block.pixels = reinterpret_cast<uchar *>(buffer.data());
         QVERIFY(ConvertIntoBlock(picture, block, form, nullptr, buffer.size()));
         QCOMPARE(buffer.left(pixel.size()), pixel);
